`WebApp` remembers what the page has already been told in seven separate members: the rest's end, a failed save, the completed days, the workout, the sounds, and the controls with their screen. Each has its own hand-written comparison, spread over several methods between running frames and painting. Adding or checking one such message means reading most of the class.

Please bring this bookkeeping together in one place, apart from running and painting, with a single rule for "tell the page only when it changed". The page must receive the same calls, with the same values and in the same order, as today.

`WebApp` does three jobs at once: it runs the frames due, it paints the last of them, and it keeps the page informed of things that are not on the canvas. The third job has no home of its own. It is split between `put_sounds`, the tail of `run_frames`, the tail of `iterate`, `tell_about_saving` and `publish_controls`, and each of these compares a fresh value with a member that holds the last value told.

Those members are `told_rest_end_`, `told_not_saved_`, `days_noted_`, `workout_`, `sounds_put_`, `published_controls_` and `published_screen_`. Their names follow four different conventions, and `workout_` reads like the state of the workout when it is really the state last told to the page. They are declared right beside `shown_`, which belongs to painting, and `iterated_`, which belongs to timing. Nothing is wrong in what the page receives. The cost is that the rule "only when it changed" is written by hand several times, and a new message would need another copy of it.

The rule itself is small: compare the new value with the last one told, stop when they are equal, otherwise remember the new one and make the call. I put it into a small template, `Told<T>`, with a single method, `changes_to`. It returns whether the value differs from the last one and takes it over when it does. Combining the test with the assignment matters, because a message that is sent without being remembered would be sent again on every tick.

The initial values need care, since they decide what the very first tick sends. Today the flags start false, the day count and the screen number start at 0, the rest's end starts empty and the controls start as an empty vector. A value-initialised `T told_{}` gives exactly these states for `bool`, `std::uint64_t`, `std::optional<double>` and `std::vector<Control>`. No constructor argument is needed, and nothing extra is told at the start.

On top of that I want one class, `PageNews`, that owns all these remembered values and makes the corresponding `js_` calls. `WebApp` then passes it the current facts and no longer decides whether they are news. I considered using `Told` directly as members of `WebApp`, which would be shorter, but the seven values would still sit among the painting state and the calls would still be scattered. Grouping them is the main point of the change.

`PageNews` takes its facts as plain arguments rather than a reference to the runtime or the store. The one thing it does hold is a `Dialogs&`, because the two messages about saving are shown through `show_message`. `WebApp` passes its own `dialogs_`. That member has to be constructed before `news_`, and declaring `news_` at the end of the class, where the old members stand, ensures this.

The saving message is the only one whose present form looks different from the rest. It has two conditions: unsaved and not yet told, or saved and previously told as unsaved. Together they say that the flag changed, and the direction of the change selects the text. Take the unsaved flag over four calls as false, true, true, false. Today the first call shows nothing, the second shows `not_saved_message`, the third shows nothing and the fourth shows `saved_again_message`. With `changes_to`, the second and fourth calls are the ones that return true, and the new value picks the same two texts.

The controls are the one case with two values behind one message. Today the method returns early only when both the screen number and the list are equal. It would be tempting to write the two `changes_to` calls joined by `||`, but short-circuiting would then skip the second one whenever the screen changed. The list would keep its old value, and the next tick would publish the same controls a second time. I therefore evaluate both into named booleans first and test them afterwards.

For example, suppose the screen goes from 4 to 5 and the new screen declares a different list. At present both members are updated and the controls are published once, and the following tick finds both equal and returns. In the new form `other_screen` and `other_controls` are both true on the first tick and both false on the next, so there is again one publication. If the screen changes while the list happens to be identical, the controls are still published, as they are today.

The end of a rest keeps its conversion. An end at 95.5 seconds is sent as 95500, and when the rest is over or skipped the empty optional is sent as -1. The comparison is made on the optional itself, before the conversion, so a frame that leaves the end as it was sends nothing. The call stays at the end of `run_frames`, which `run_due_frames` also uses in its loop, so a hidden page still hears of it there.

The order within a tick has to stay as it is. `iterate` hands over the sounds only from its second run on, then runs the frames, publishes the controls, paints, tells about saving and completed days, and finally tells whether a workout is under way. I keep that sequence in `iterate` and leave `iterated_` in `WebApp`, because it decides when the sounds may be made, not whether the page already has them.

I keep `tell_about_saving` as a short method of `WebApp`. It gathers two facts, `store_.has_unsaved_writes()` and `notifications_.scheduled`, and passes both on. `iterate` calls it after painting, and it is probably also used when the page is being hidden, so having the pair in one method avoids the risk that one caller passes only half of it.

The sounds are a message that is sent once, and a `Told<bool>` that changes to true covers that: the first call returns true and every later one returns false. The early return still stands before the two synthesising calls, so the samples are not computed again. The names, the sample rate and the order of the two sounds are unchanged.

A test should look at the calls that reach the page, since that is the contract. It should pin down that a still screen sends no controls again, that a change of screen sends them exactly once, that a refused save followed by a successful one shows one message each, and that a rest's end is sent once when it begins and once as -1 when it ends. It should also check that the sounds arrive a single time although both `iterate` and `run_due_frames` ask for them. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -153,6 +153,80 @@
     "the app. Free some space on this phone, or download a copy of your data from the menu in the corner.";
 constexpr const char* saved_again_message = "Your progress is saved now.";
 
+// The last value the page was told of one thing, so that it is told again
+// only when the value changed.
+template <class T>
+class Told {
+public:
+    // Whether `now` differs from the value told last; if so it takes its place.
+    bool changes_to(const T& now) {
+        if (now == told_) return false;
+        told_ = now;
+        return true;
+    }
+
+private:
+    T told_{};
+};
+
+// What the page is told beside the canvas, each thing only when it changed.
+// The page starts out knowing of no sounds, controls, rest, workout or
+// completed day, and of nothing unsaved.
+class PageNews {
+public:
+    explicit PageNews(Dialogs& dialogs) : dialogs_(dialogs) {}
+
+    // The page plays the same sounds as the desktop, handed over once.
+    void hand_over_sounds() {
+        if (!sounds_.changes_to(true)) return;
+        for (const auto& [name, samples] : {std::pair{"snd_click", synthesise_click(sound_sample_rate)},
+                                            std::pair{"rest_over", synthesise_rest_over(sound_sample_rate)}})
+            js_put_sound(name, samples.data(), static_cast<int>(samples.size()), sound_sample_rate);
+    }
+
+    // When the rest under way runs out, in seconds; none when none is under way.
+    void tell_rest_end(const std::optional<double>& end) {
+        if (rest_end_.changes_to(end)) js_rest_ends_at(end ? *end * 1000 : -1);
+    }
+
+    // The last frame's controls and their screen, for the buttons that mirror them.
+    void tell_controls(const std::vector<Control>& controls, std::uint64_t screen) {
+        // Both are taken over, whichever changed.
+        const bool other_screen = screen_.changes_to(screen);
+        const bool other_controls = controls_.changes_to(controls);
+        if (!other_screen && !other_controls) return;
+        js_controls_begin(static_cast<double>(screen));
+        for (const Control& c : controls)
+            js_control(c.name.c_str(), c.band.x0, c.band.y0, c.band.x1, c.band.y1, c.current ? 1 : 0);
+        js_controls_end();
+    }
+
+    // The user hears at once when the browser refused a save, and again once
+    // a later save got everything in.
+    void tell_saving(bool unsaved) {
+        if (unsaved_.changes_to(unsaved)) dialogs_.show_message(unsaved ? not_saved_message : saved_again_message);
+    }
+
+    // How many training days were completed since the start.
+    void tell_days(std::uint64_t completed) {
+        if (days_.changes_to(completed)) js_day_completed();
+    }
+
+    void tell_workout(bool under_way) {
+        if (workout_.changes_to(under_way)) js_workout_under_way(under_way ? 1 : 0);
+    }
+
+private:
+    Dialogs& dialogs_;
+    Told<bool> sounds_;
+    Told<std::optional<double>> rest_end_;
+    Told<std::vector<Control>> controls_;
+    Told<std::uint64_t> screen_;
+    Told<bool> unsaved_;
+    Told<std::uint64_t> days_;
+    Told<bool> workout_;
+};
+
 // What the page hands over between frames.
 struct PageTouch {
     double x = 0;
@@ -202,24 +276,20 @@
     double iterate(double now) {
         // The first frame is drawn before anything else is made; nothing
         // plays a sound before the frames after it.
-        if (iterated_) put_sounds();
+        if (iterated_) news_.hand_over_sounds();
         iterated_ = true;
         run_frames(now);
-        publish_controls();
+        news_.tell_controls(runtime_.controls(), runtime_.controls_screen());
         paint();
         tell_about_saving();
-        const bool workout = runtime_.workout_running();
-        if (workout != workout_) {
-            workout_ = workout;
-            js_workout_under_way(workout ? 1 : 0);
-        }
+        news_.tell_workout(runtime_.workout_running());
         return std::max(0.0, (loop_.next_deadline() - now) * 1000);
     }
 
     // Every frame due at `now`, for a hidden page that paints none: a rest
     // under way then runs out on time and gives its cue.
     void run_due_frames(double now) {
-        put_sounds();
+        news_.hand_over_sounds();
         while (run_frames(now) > 0) {
         }
     }
@@ -245,24 +315,12 @@
 private:
     explicit WebApp(double now) : loop_(now, max_frames_per_tick) {}
 
-    // The page plays the same sounds as the desktop, handed over once.
-    void put_sounds() {
-        if (sounds_put_) return;
-        sounds_put_ = true;
-        for (const auto& [name, samples] : {std::pair{"snd_click", synthesise_click(sound_sample_rate)},
-                                            std::pair{"rest_over", synthesise_rest_over(sound_sample_rate)}})
-            js_put_sound(name, samples.data(), static_cast<int>(samples.size()), sound_sample_rate);
-    }
-
     std::int64_t run_frames(double now) {
         const std::int64_t ran = loop_.step(now, [this](std::optional<Touch> touch) {
             runtime_.run_frame(touch);
             rest_.frame_run(loop_.next_deadline());
         });
-        if (rest_.end() != told_rest_end_) {
-            told_rest_end_ = rest_.end();
-            js_rest_ends_at(told_rest_end_ ? *told_rest_end_ * 1000 : -1);
-        }
+        news_.tell_rest_end(rest_.end());
         return ran;
     }
 
@@ -340,30 +398,10 @@
         shown_ = std::move(now);
     }
 
-    // Says at once when the browser refused a save, and again once a later save got everything in.
+    // What the saves came to, and the training days completed: one reminder is scheduled for each.
     void tell_about_saving() {
-        const bool unsaved = store_.has_unsaved_writes();
-        if (unsaved && !told_not_saved_) dialogs_.show_message(not_saved_message);
-        if (!unsaved && told_not_saved_) dialogs_.show_message(saved_again_message);
-        told_not_saved_ = unsaved;
-        if (notifications_.scheduled != days_noted_) {
-            days_noted_ = notifications_.scheduled;
-            js_day_completed();
-        }
-    }
-
-    // Hands the page the last frame's controls, when they or their screen
-    // changed, for the buttons that mirror them.
-    void publish_controls() {
-        const std::vector<Control>& controls = runtime_.controls();
-        const std::uint64_t screen = runtime_.controls_screen();
-        if (screen == published_screen_ && controls == published_controls_) return;
-        published_controls_ = controls;
-        published_screen_ = screen;
-        js_controls_begin(static_cast<double>(screen));
-        for (const Control& c : controls)
-            js_control(c.name.c_str(), c.band.x0, c.band.y0, c.band.x1, c.band.y1, c.current ? 1 : 0);
-        js_controls_end();
+        news_.tell_saving(store_.has_unsaved_writes());
+        news_.tell_days(notifications_.scheduled);
     }
 
     BrowserLocalStorage local_storage_;
@@ -394,16 +432,10 @@
     std::uint64_t drawn_frame_ = 0;
     // What the canvas shows: the last frame painted.
     std::optional<ShownFrame> shown_;
-    std::optional<double> told_rest_end_;
-    // Whether the user has been told that a save failed and not yet that it succeeded.
-    bool told_not_saved_ = false;
-    std::uint64_t days_noted_ = 0;
-    bool workout_ = false;
     // Whether the first frames have run (and painted, when they could).
     bool iterated_ = false;
-    bool sounds_put_ = false;
-    std::vector<Control> published_controls_;
-    std::uint64_t published_screen_ = 0;
+    // What the page and the user have been told beside the canvas.
+    PageNews news_{dialogs_};
 };
 
 std::unique_ptr<WebApp> app;
